The storage section benchmarks are hard to compare and can mislead. Only the write benchmark reports the file's size, the read benchmark reports no counter, and neither gives a throughput. If the storage content file was never produced, the write benchmark still reports a time, together with a meaningless size. Both should report size and bytes per second, and fail visibly when the file is missing or empty.

BM_StorageSectionWrite times WriteStorageContent, then opens state.txt_0 at its end and stores tellg() divided by 1e6 as file_MB. BM_StorageSectionRead writes the same file once, times ReadStorageContent with read code 1 and reports nothing but the time. The comment above the write benchmark describes both directions and promises the file's size as a counter, but only the writing delivers it. Without a rate, a change in the tree or in the format alters the time in a way that cannot be told apart from a change in speed.

The second weakness is the unchecked stream. WriteStorageContent is documented to answer a file that cannot be written with a WARNING and to let the run go on, so the loop finishes normally in that case. The ifstream then fails to open, tellg() returns -1, and the benchmark reports file_MB as -0.000001 beside a time in which no file was produced. That looks like a very fast write, so I want it to be an error of the benchmark.

I split the work into two helpers, because the two benchmarks need the check at different moments. StorageFileBytes opens the file and returns its size, or calls SkipWithError and returns 0. ReportStorageFile sets file_MB and calls SetBytesProcessed with the iterations times the size. The writing can only be checked after its loop, since the loop is what produces the file. The reading must be checked before its loop, because a missing file probably makes ReadStorageContent throw, and a check after the loop would then come too late. A single helper called at the end of both would be shorter but would miss that case. I also considered StorageFileCreated() from the module, but its comment ties it to the release of the module, and it gives no size, so looking at the file itself is the better evidence.

Take a file of 2,500,000 bytes and 40 iterations. Today the writing reports file_MB 2.5 and the reading reports no counter. Afterwards both report 2.5, and both pass 100,000,000 processed bytes to the library, which turns them into bytes_per_second. With no file, the writing reports the error text instead of -0.000001, and the reading returns before its first iteration. An empty file is treated the same way, since a rate of zero bytes says nothing. A file that was only partly written still passes, because no expected size is known here.

The names of the benchmarks, the calls inside the timed loops and the meaning of file_MB stay as they are, so earlier figures remain comparable. The library computes the rate from CPU time by default, which matters when the time is spent waiting for the disk. There is no separate test to add for a benchmark. What is worth checking by hand is that both report the same file_MB, and that an output directory without write permission yields the error.

@@ -122,15 +122,35 @@
 }
 BENCHMARK(BM_RoutingModuleStep)->Unit(benchmark::kMillisecond);
 
+// Size in bytes of the storage content file the tree's module wrote. A missing or empty file
+// fails the benchmark and gives 0: the module only warns when it cannot write the file, and
+// the time would be that of no writing at all.
+long long StorageFileBytes(benchmark::State& state, const Tree& tree)
+{
+    std::ifstream file(tree.outputDirectory + "state.txt_0", std::ios::binary | std::ios::ate);
+    const long long bytes = file ? static_cast<long long>(file.tellg()) : 0;
+    if (bytes > 0) return bytes;
+    state.SkipWithError("the storage content file is missing or empty");
+    return 0;
+}
+
+// Counters of a benchmark that wrote or read the whole file once per iteration.
+void ReportStorageFile(benchmark::State& state, long long bytes)
+{
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The routing section of the storage content file of the 1000 subbasins with 9 tracers:
-// written at the end of a run and read at a warm start. Counter: the file's size.
+// written at the end of a run and read at a warm start. Counters of both: the file's size
+// and the bytes per second.
 void BM_StorageSectionWrite(benchmark::State& state)
 {
     Tree tree;
     tree.module->ReadStorageContent("state.txt_0", 2);
     for (auto _ : state) tree.module->WriteStorageContent();
-    std::ifstream file(tree.outputDirectory + "state.txt_0", std::ios::ate);
-    state.counters["file_MB"] = static_cast<double>(file.tellg()) / 1e6;
+    const long long bytes = StorageFileBytes(state, tree);
+    if (bytes > 0) ReportStorageFile(state, bytes);
 }
 BENCHMARK(BM_StorageSectionWrite)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +159,10 @@
     Tree tree;
     tree.module->ReadStorageContent("state.txt_0", 2);
     tree.module->WriteStorageContent();
+    const long long bytes = StorageFileBytes(state, tree);
+    if (bytes == 0) return;
     for (auto _ : state) tree.module->ReadStorageContent("state.txt_0", 1);
+    ReportStorageFile(state, bytes);
 }
 BENCHMARK(BM_StorageSectionRead)->Unit(benchmark::kMillisecond);
 
